Opening a resource with viOpen and VI_EXCLUSIVE_LOCK locks it only inside this process. A device reached through a gateway can still be locked or used by another host, although the caller was told that the exclusive lock is held. For GPIB and TCPIP resources, the open should also hold the device's own lock, with the one timeout covering both waits. If the device's lock cannot be had, the open should fail with that status, and no lock should stay behind. GPIB-VXI resources keep the in-process lock, and ignored locks stay ignored.

The lock that viOpen takes for VI_EXCLUSIVE_LOCK is purely local. lockForOpen waits on the LockState, sets lock.owner to the session's handle and lock.depth to 1, and returns VI_SUCCESS. It never calls the transport. The GpibTransport contract, however, has a lock function for exactly this purpose: it describes the device's lock across hosts, taken after the library's own exclusive lock and given back before it, within a timeout in milliseconds. A caller who asks for exclusive access at open time therefore gets less than the contract provides for.

This matters for any transport where the device is shared beyond this process, such as the VXI-11 link behind a TCPIP session. Suppose another host holds the device's lock and nobody in this process has the resource open. Today viOpen with VI_EXCLUSIVE_LOCK and a timeout of 5000 finds lock.owner at 0, records itself and succeeds at once. After the change the same call asks the transport with about 5000 ms to wait. If the other host does not let go, the open returns the transport's error, which is probably VI_ERROR_TMO.

There is probably a second consequence in viUnlock. If it returns the device's lock when the depth falls to 0, as the contract suggests, then today it gives back a lock that the open never took. A nested viLock on such a session probably skips the device as well, because the depth is already 1. Taking the device's lock in lockForOpen makes the recorded ownership mean the same thing however it was obtained. I still have to check the viLock code for both points.

The natural place is the end of lockForOpen, after ownership is recorded. Calling the transport from viOpen after lockForOpen returns would split one acquisition over two functions, and viOpen would need its own way to undo the first half. Taking the device's lock before the library's would contradict the stated order. It would also make the process hold a device away from other hosts while it waits for one of its own sessions.

The mutex cannot stay held during the transport call. The wait on another host can last as long as the caller's timeout, and closeSession notifies under that same mutex, so a viClose of the resource manager would be stuck behind it. I therefore unlock the guard before calling the transport. Ownership is already recorded by then, so other sessions in this process see the resource as locked while the device is being asked.

The caller gives one timeout, and it should bound both waits together. Passing the full value again could nearly double the time: with 5000 ms and a local owner that releases after 2000 ms, the device could be awaited for another 5000. The new timeLeft helper gives about 3000 in that case. The deadline is in real time stretched by the time scale, while the transport's parameter is most likely nominal milliseconds, so I scale the timeout by the fraction of the wait that remains instead of converting the duration directly. That also avoids dividing by a scale factor that a test may have set to zero.

The limits of that helper need care. VI_TMO_INFINITE must go through unchanged, since arithmetic on it would turn it into a finite wait. A timeout of 0, or a deadline that has just passed, gives 0, so the device is still asked once without waiting. The result is rounded up, so a fraction of a millisecond does not become an immediate refusal, and it never exceeds the original timeout.

On failure the local lock has to go back, or other sessions would find the resource owned by a session that never opened properly. viOpen does call closeSession when lockForOpen fails, but I prefer to leave the LockState clean before that, because closeSession could otherwise try to give back a device lock that was never obtained. The release checks that lock.owner is still this handle, since the session may have been closed during the wait and another session may own the resource by now. If the device's lock arrives after such a close, it is handed back and the open reports VI_ERROR_INV_OBJECT.

GPIB-VXI sessions return before the transport is involved. Their I/O goes through a shared interface, so a device lock on their behalf would probably reach the controller and everything behind it, which is more than the caller asked for. Locks that are ignored by the test control also behave as before, because lockForOpen returns VI_SUCCESS at the top. The in-process bus uses the default lock, which answers VI_SUCCESS, so I expect no different result there.

Tests should use a transport that can refuse its lock. They should pin down that the refusal status comes back from viOpen, that a second session can then take the lock locally, and that a successful open has locked the device once. A further case should let a local owner release partway through the timeout and check that the transport receives only the remainder. Closing the resource manager during the device wait deserves a case too, because how soon the transport notices the close is something I still have to check.

@@ -1,6 +1,7 @@
 // Sessions: the resource manager, opening GPIB and GPIB-VXI resources by resource string,
 // closing, and the session attributes.
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -53,7 +54,8 @@
 
 // Builds the session privately, prepares it with its interface or transport, and only then enters
 // it in the session table, so that no other thread can find it half made. A requested lock is
-// taken last, since waiting for it needs a session that can be closed meanwhile.
+// taken last, since waiting for it needs a session that can be closed meanwhile. It covers the
+// device's own lock across hosts too, except on GPIB-VXI resources; `timeout` bounds both waits.
 _VI_EXTERN_C _VI_EXPORT ViStatus _VI_FUNC viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
                                                  ViPSession vi) {
   Record rec(Call::Open, sesn);
@@ -134,7 +136,8 @@
       const ViStatus locked = lockForOpen(session, timeout);
       if (locked < 0) {
         // The session is already in the table and in its parent's list, so a failed lock needs the
-        // full close and not just an early return.
+        // full close and not just an early return. lockForOpen has already given back whatever
+        // part of the lock it had taken.
         closeSession(session);
         return locked;
       }
@@ -147,9 +150,23 @@
 
 namespace {
 
-// Takes the exclusive lock for a session that viOpen has just entered in the table, waiting up to
-// `timeout` for the present owner to release it. When locks are ignored it succeeds at once and
-// records no owner.
+// The nominal milliseconds that remain of `timeout` before `deadline`, which was made from it.
+// The deadline is in scaled time, so the remainder is taken as a share of the whole wait. Rounded
+// up, so that a fraction of a millisecond doesn't turn into an immediate refusal.
+ViUInt32 timeLeft(const Deadline& deadline, ViUInt32 timeout) {
+  if (deadline.infinite) return VI_TMO_INFINITE;
+  const Clock::duration whole = scaled(timeout);
+  const Clock::duration left = deadline.at - Clock::now();
+  if (whole <= Clock::duration::zero() || left <= Clock::duration::zero()) return 0;
+  if (left >= whole) return timeout;
+  const double share = static_cast<double>(left.count()) / static_cast<double>(whole.count());
+  return static_cast<ViUInt32>(std::ceil(share * timeout));
+}
+
+// Takes the exclusive lock for a session that viOpen has just entered in the table: first the
+// library's own, waiting for the present owner to release it, then the device's lock across hosts
+// where a transport serves the session directly. Both waits together last up to `timeout`. On
+// failure neither lock is kept. When locks are ignored it succeeds at once and records no owner.
 ViStatus lockForOpen(const std::shared_ptr<Session>& session, ViUInt32 timeout) {
   if (state().locksIgnored) return VI_SUCCESS;
   LockState& lock = *session->lock;
@@ -168,7 +185,25 @@
   if (session->closed) return VI_ERROR_INV_OBJECT;
   lock.owner = session->handle;
   lock.depth = 1;
-  return VI_SUCCESS;
+  // A GPIB-VXI session shares its interface with others, so it has the library's lock alone.
+  if (session->vxi) return VI_SUCCESS;
+  // Another host may keep the device for the whole timeout. The mutex is released meanwhile, so
+  // that closeSession can get at the lock; the owner recorded above keeps other sessions out.
+  guard.unlock();
+  GpibTransport& transport = transportOf(*session);
+  const ViStatus held = transport.lock(*session, timeLeft(deadline, timeout));
+  if (held >= 0 && !session->closed) return VI_SUCCESS;
+  // The device's lock came too late for a session closed during the wait, so it goes back first.
+  if (held >= 0) (void)transport.unlock(*session);
+  guard.lock();
+  // A close during the wait may have released the lock already, and another session may own it.
+  if (lock.owner == session->handle) {
+    lock.owner = 0;
+    lock.depth = 0;
+    lock.released.notify_all();
+  }
+  if (session->closed) return VI_ERROR_INV_OBJECT;
+  return held;
 }
 
 }  // namespace
